The presentation tests check callback order, presenter links and whose view is in the window, but they never ask a controller whether it is being dismissed. A screen relies on that answer in its will-disappear callback to tell being closed from being covered. If it became wrong, these tests would still pass.

Please cover it for covered screens, for a dismissed container and the screens inside it, for chains closed from the bottom or the middle, for a controller presented again, for a dismissal with nothing to close, and for one that interrupts a presentation.

The tests here observe a presentation through the shared log, the presenter and presented links, and the superview of each view. None of that distinguishes the two reasons a screen can disappear. When B covers A, A logs "A.willDisappear", and when A is closed it logs exactly the same string. The log therefore cannot show whether the controller knew which of the two was happening.

The controller does have an answer to give. ViewController declares isBeingDismissed(), and its contract says that it holds from the will-disappear callback until the transition ends. It covers the presented controller, any controller inside it, and those it presents in turn. That is a rule about modal presentation, so this fixture is the natural place to pin it down.

The gap shows with the chain R, A, B closed by root->dismissViewController(false). The present expectation is "B.willDisappear", "R.willAppear", "B.didDisappear", "R.didAppear", followed by checks on links and on the subview count. If the dismissal marked B and forgot A, all of those values would stay the same and the test would pass. With the new chain case, a->isBeingDismissed() is asked while the animated dismissal is under way, and a false answer fails the test.

There are two ways to read the answer, and I need both. For an animated dismissal I can ask the controller directly after the call returns, because the transition only ends when advance() moves time. For an unanimated one the transition is over when the call returns, so a question asked afterwards always comes too late. The only useful moment is inside viewWillDisappear, which is also where a real screen would ask.

For that second case I add a small subclass of RecordingController, local to this file. It calls the inherited viewWillDisappear first, so the shared log keeps its entry, and then appends "dismissed" or "covered" to a list of its own. I prefer a separate list to extra entries in the shared log, because the expected lists in these tests are exact and should keep describing callbacks alone. Words also read better in a failure message than a row of booleans.

I considered putting this into RecordingController itself. That class is a shared test helper, and other UI tests probably use it as well, whereas the question belongs to presentation. A subclass beside the fixture, made through a short helper like the existing screen(), keeps the addition where it is used. The existing cases can go on using plain recording screens.

The first case gains the simplest negative check. While A is being presented with animation, R is disappearing and A is appearing, and neither is being dismissed. Asking at that point, before advance(), matters because an implementation that treated any modal transition as a dismissal would give the wrong answer exactly there.

The parameterised dismissal test sends the same request to the presenter, the container or the inner screen. In each variant the log after the call is "I.willDisappear", "R.willAppear". I add the question at that point: the container and the inner screen must say true and R must say false, whichever controller was asked. Once advance() has ended the transition, the container and the inner screen must both say false again, which pins the end of the period as well as its start.

A container can also hold screens that are not showing. If J is pushed over I inside a presented container and the container is then dismissed, only J gets callbacks, so the log reads "J.willDisappear", "R.willAppear". The contract speaks of any controller inside the presented one, so I must answer true during that transition too. Its own list stays at "covered", because the push was its only disappearance, while J's list holds "dismissed".

The middle of a chain is the opposite boundary. When A both is presented and presents B, a dismissal sent to A closes B and leaves A in place. B must then answer true and A false, even though A is the controller that received the call. The same case goes on to close A without animation, after which A's list must be "covered", "dismissed". Those two entries show one controller giving both answers at the right moments.

A flag that is set and never cleared is the other likely mistake, and it would show most clearly when a controller is reused. I therefore dismiss A, present the same object again and ask while it is on its way in. Its view is already loaded, so the log holds only "R.willDisappear" and "A.willAppear", and the answer must be false. Covering it with B afterwards must append "covered" behind the earlier "dismissed".

A dismissal with nothing to close must not leave the root claiming that it is leaving. The existing call there is unanimated, so a flag raised by mistake might already be lowered again when the call returns. I add an animated request and ask straight after it, since a dismissal wrongly started would still be running then. The existing expectations that the completion does not run and that the log is empty stay, and the empty log now covers the second request as well.

The interrupted presentation deserves one check of its own. There the dismissal first finishes the running presentation and then starts its own transition, so finishing the first must not disturb the mark of the second. After the logged sequence ending in "A.willDisappear", "R.willAppear", A must answer true and R false.

I deliberately leave the answer inside the did-disappear callback unchecked. The contract says the period lasts until the transition ends, and that callback is part of the ending, so either reading could be defended and a test should not settle it by accident. Everything I do expect follows from the stated contract and from callback orders that the fixture already relies on, so the new checks should hold for the program as it stands. The opening comment also has to mention this fourth thing the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Drives modal presentation and dismissal with recording screens, checking the order of their
- * callbacks, the links between presenter and presented, and whose view is in the window. The usual
+ * callbacks, the links between presenter and presented, whose view is in the window, and which
+ * controllers report that a dismissal is taking them away rather than a cover hiding them. The usual
  * path is to present or dismiss, read the log, let time pass, and read it again. Reading with
  * take() also empties the log, so an expected list holds only what happened since the previous
  * read. An animated transition ends when advance() has moved time far enough, while an unanimated
@@ -17,8 +18,27 @@
 namespace presentation_test {
 namespace {
 
+// A recording screen that also asks, each time it is about to disappear, whether it is being
+// dismissed. An unanimated dismissal is over when the call returns, so only the callback can tell.
+class DepartingController : public RecordingController {
+  public:
+    using RecordingController::RecordingController;
+
+    void viewWillDisappear(bool animated) override {
+        RecordingController::viewWillDisappear(animated);
+        departures.push_back(isBeingDismissed() ? "dismissed" : "covered");
+    }
+
+    // One entry for each "willDisappear" this screen logged, in the same order.
+    Log departures;
+};
+
 class PresentationTest : public UiTestCase {
   protected:
+    // Like screen(), for the tests that ask why a screen disappeared.
+    std::shared_ptr<DepartingController> departing(const std::string& name) {
+        return kit::make<DepartingController>(name, log);
+    }
     void SetUp() override {
         root = screen("R");
         // show() empties the log after the window is visible, so R's own loading and first
@@ -40,6 +60,9 @@
     EXPECT_TRUE(a->presentedAnimated());
     EXPECT_EQ(a->view()->superview(), window);
     EXPECT_EQ(completions, 0);
+    // R disappears because it is covered, which is no dismissal of either screen.
+    EXPECT_FALSE(root->isBeingDismissed());
+    EXPECT_FALSE(a->isBeingDismissed());
 
     advance(ViewController::transitionDuration);
     EXPECT_EQ(take(), (Log{"R.didDisappear", "A.didAppear"}));
@@ -122,8 +145,14 @@
     EXPECT_EQ(inner->presentingViewController(), root);
     target->dismissViewController(true);
     EXPECT_EQ(take(), (Log{"I.willDisappear", "R.willAppear"}));
+    // Whichever controller was asked, the container leaves with the screen inside it and R stays.
+    EXPECT_TRUE(container->isBeingDismissed());
+    EXPECT_TRUE(inner->isBeingDismissed());
+    EXPECT_FALSE(root->isBeingDismissed());
     advance(ViewController::transitionDuration);
     EXPECT_EQ(take(), (Log{"I.didDisappear", "R.didAppear"}));
+    EXPECT_FALSE(container->isBeingDismissed());
+    EXPECT_FALSE(inner->isBeingDismissed());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(container->view()->superview(), nullptr);
     EXPECT_EQ(window->topViewController(), root);
@@ -154,6 +183,53 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+TEST_F(PresentationTest, TheWholeChainReportsItsDismissal) {
+    auto a = departing("A");
+    auto b = departing("B");
+    root->presentViewController(a, false);
+    a->presentViewController(b, false);
+    EXPECT_EQ(a->departures, (Log{"covered"}));
+    EXPECT_FALSE(a->isBeingDismissed());
+    take();
+
+    root->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "R.willAppear"}));
+    // A was off screen already and hears nothing, yet it goes away together with B.
+    EXPECT_TRUE(a->isBeingDismissed());
+    EXPECT_TRUE(b->isBeingDismissed());
+    EXPECT_FALSE(root->isBeingDismissed());
+
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(take(), (Log{"B.didDisappear", "R.didAppear"}));
+    EXPECT_FALSE(a->isBeingDismissed());
+    EXPECT_FALSE(b->isBeingDismissed());
+    EXPECT_EQ(a->departures, (Log{"covered"}));
+    EXPECT_EQ(b->departures, (Log{"dismissed"}));
+}
+
+TEST_F(PresentationTest, ADismissedContainerTakesItsHiddenScreensAlong) {
+    auto bottom = departing("I");
+    auto top = departing("J");
+    auto container = kit::make<NavigationController>(bottom);
+    root->presentViewController(container, false);
+    // A push hides the screen below it without closing it.
+    container->pushViewController(top, false);
+    EXPECT_EQ(bottom->departures, (Log{"covered"}));
+    take();
+
+    container->dismissViewController(true);
+    EXPECT_EQ(take(), (Log{"J.willDisappear", "R.willAppear"}));
+    // Only J was showing, but I is inside the container as well.
+    EXPECT_TRUE(bottom->isBeingDismissed());
+    EXPECT_TRUE(top->isBeingDismissed());
+
+    advance(ViewController::transitionDuration);
+    EXPECT_FALSE(bottom->isBeingDismissed());
+    EXPECT_FALSE(top->isBeingDismissed());
+    EXPECT_EQ(bottom->departures, (Log{"covered"}));
+    EXPECT_EQ(top->departures, (Log{"dismissed"}));
+}
+
 TEST_F(PresentationTest, DismissSentToTheMiddleClosesOnlyWhatItPresents) {
     auto a = screen("A");
     auto b = screen("B");
@@ -166,9 +242,49 @@
     EXPECT_EQ(root->presentedViewController(), a);
 }
 
+TEST_F(PresentationTest, TheMiddleReportsADismissalOnlyWhenItLeavesItself) {
+    auto a = departing("A");
+    auto b = departing("B");
+    root->presentViewController(a, false);
+    a->presentViewController(b, false);
+
+    // A receives the call, but B is the one that leaves.
+    a->dismissViewController(true);
+    EXPECT_TRUE(b->isBeingDismissed());
+    EXPECT_FALSE(a->isBeingDismissed());
+    advance(ViewController::transitionDuration);
+    EXPECT_FALSE(b->isBeingDismissed());
+
+    // With B gone the same call closes A.
+    a->dismissViewController(false);
+    EXPECT_EQ(a->departures, (Log{"covered", "dismissed"}));
+    EXPECT_EQ(b->departures, (Log{"dismissed"}));
+    EXPECT_FALSE(a->isBeingDismissed());
+}
+
+TEST_F(PresentationTest, AControllerPresentedAgainForgetsItsDismissal) {
+    auto a = departing("A");
+    root->presentViewController(a, false);
+    root->dismissViewController(false);
+    EXPECT_EQ(a->departures, (Log{"dismissed"}));
+    take();
+
+    root->presentViewController(a, true);
+    // A's view is still loaded from the first time, so only the appearance callbacks come.
+    EXPECT_EQ(take(), (Log{"R.willDisappear", "A.willAppear"}));
+    EXPECT_FALSE(a->isBeingDismissed());
+    advance(ViewController::transitionDuration);
+
+    a->presentViewController(screen("B"), false);
+    EXPECT_EQ(a->departures, (Log{"dismissed", "covered"}));
+}
+
 TEST_F(PresentationTest, DismissWithNothingPresentedDoesNothing) {
     bool completed = false;
     root->dismissViewController(false, [&] { completed = true; });
+    // A dismissal wrongly started with animation would still be under way when R is asked.
+    root->dismissViewController(true);
+    EXPECT_FALSE(root->isBeingDismissed());
     // The completion belongs to a dismissal that took place; callers can't count on it when there
     // was nothing to close.
     EXPECT_FALSE(completed);
@@ -184,6 +300,9 @@
     a->dismissViewController(true);
     EXPECT_EQ(take(), (Log{"A.loadView", "A.viewDidLoad", "R.willDisappear", "A.willAppear", "R.didDisappear",
                            "A.didAppear", "A.willDisappear", "R.willAppear"}));
+    // Finishing the presentation must not clear the mark of the dismissal that follows it.
+    EXPECT_TRUE(a->isBeingDismissed());
+    EXPECT_FALSE(root->isBeingDismissed());
     advance(1);
     EXPECT_EQ(take(), (Log{"A.didDisappear", "R.didAppear"}));
     EXPECT_EQ(root->view()->superview(), window);
